Taking a card from the USB RFID reader fails when the button is pressed while the reader is still sending. The bytes that have arrived are consumed and the user gets an error box. The rest of the message then spoils the next press too, so the card has to be presented again. A message that has begun should be given the chance to arrive, within the link's read time-out, and its card returned. Also, when only the line end of a message already taken is waiting, the user should be asked to present a card, not told of too little data.

TakeUsbRfidLinkCard asks the driver how many bytes are waiting, reads that many up to kUsbRfidReadMax, and judges what it got. It treats the queue at that instant as final. The reader, however, sends its twelve characters over a serial link, so a press can fall in the middle of a message. The function has no notion of a message that has begun but not ended.

Take the message "010203040501", followed by CR and LF, whose ID is "0102030405". Suppose the press comes when only "01020" has arrived. The present lines read 5 bytes, find 5 below kUsbRfidMessageChars and show kMsgTooLittleData. Those 5 bytes are gone from the queue. The next press reads "3040501" with its CR and LF, which is 9 bytes, and shows the same box again. One badly timed press therefore costs the user two errors and a new presentation of the card.

The second form of the problem appears when an earlier card is still in the queue. With "010203040501", CR, LF and then "0A0B", there are 18 bytes, so the size test passes. The last twelve characters now straddle the line end, UsbRfidId returns nothing, and the user sees kMsgBadReaderData although nothing is wrong with the data.

The cure is to recognise the unfinished message and read exactly what it lacks. MissingUsbRfidChars counts the strict hex digits at the end of the received bytes, and any other byte, whether a line end or noise, stops the count. The remainder of that count divided by twelve is the begun message, and twelve minus the remainder is what is missing. I take the remainder because the reader only may end a message with CR or LF, so whole messages can follow each other directly. For "01020" the answer is 7, and for the queue ending in "0A0B" it is 8.

FinishUsbRfidMessage first tries UsbRfidId on what is already there, so a complete message returns at once and costs no extra read. Only when that gives nothing does it ask for the missing characters. In the first example it reads 7 more, holds twelve and returns "0102030405". In the second, if the rest is "0C0D0E0E", it reads those 8 characters and returns "0A0B0C0D0E", which is the card presented last.

I considered falling back to the last complete message in the queue, which needs no waiting. In the second example that would return "0102030405" while the user has just put another card on the reader. Silently adding the wrong card is worse than an error box, so I reject it. A fixed sleep before the queue query is no better, because it delays every press and still guesses at the length of the transfer.

The waiting belongs in the link function and not in UsbRfidId. UsbRfidId is a pure check on a span, and the Gatel 2015 editor also calls it directly on bytes of its own. Its results have to stay as they are. It only shares the new IsLineEnd with the rest of the file, and its trimming loop tests the same two characters as before.

For the wait itself I rely on ReadFTDevice. The driver's Read waits at most the read time-out for the requested count and reports how many bytes came, so asking for the missing characters is already a bounded wait. If only some of them arrive, the loop recomputes what is missing and asks again. It stops as soon as a read brings nothing. A latched link error also ends it, because the wrapper then returns 0 without I/O.

The loop needs an upper bound as well, since a noisy line could keep starting new runs of digits. I stop when the bytes held plus the missing ones would exceed kUsbRfidReadMax. This limit matters for an overfull queue too. With messages of 14 bytes, 1024 bytes hold 73 of them and two characters of the next. Completing that one would return a card from the middle of the queue as if it were the last, so this case keeps ending in kMsgBadReaderData.

Completing a message at its twelfth character has a consequence: its CR and LF stay behind for the next press. Under the present lines those 2 bytes are not empty and are fewer than twelve, so the box says kMsgTooLittleData. This can already happen today when a press falls between the last character and the line end, and finishing messages would make it common. The test for an empty vector therefore becomes a test that every byte is a line end. It is also true for no bytes at all, so the empty case still shows kMsgPresentCardFirst.

The other failures keep their boxes. If the reader stops after "01020", the extra read brings nothing, the size is still 5 and kMsgTooLittleData appears. If twelve digits arrive with a wrong check, the count is a whole message, nothing more is read and kMsgBadReaderData appears. The only difference for a truly broken message is a possible delay of one read time-out, when it ends in a few stray digits. I accept that, because such digits look the same as the start of a message.

One limit remains for a reader that sends no line ends. If leftover digits of an older message stand directly before a begun one, the remainder is computed from the wrong start, and the result may still be bad data. With a line end or a noise byte between them the count starts afresh. I see no reliable way to find the boundary without one, and the outcome is then an error box, as it is today.

Tests should use a driver that delivers a message in two portions. They should pin that "01020" followed by "3040501" gives "0102030405" without a box, and that an earlier complete card before a begun one does not win. A lone CR and LF must give kMsgPresentCardFirst, while "01020" with nothing after it must still give kMsgTooLittleData. A queue of more than 1024 bytes cut in mid-message should still give kMsgBadReaderData, so that the bound cannot be loosened unnoticed. A complete message with a wrong check should cause no second read.

@@ -1,7 +1,8 @@
 /*
  * Reads the last presented card from either of two sources and builds the owner names of the rows
  * added for it. UsbRfidId checks the USB RFID reader's text message, and TakeUsbRfidLinkCard
- * drains the reader's queue and reports each failure in an error box before returning nothing.
+ * drains the reader's queue, waits for the rest of a message the reader is still sending and
+ * reports each failure in an error box before returning nothing.
  * ReadPresentedConfiguratorCard asks the configurator's reader for its frame and turns the type
  * and ID bytes into a ConfiguratorCard. The remaining helpers read the main window's editor
  * services: the selected hardware, the clock and whether a device command is running, with
@@ -10,6 +11,7 @@
 #include "gatel/shared/LastCard.h"
 
 #include <QComboBox>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -31,6 +33,11 @@
 constexpr std::size_t kCardLength = 1;
 constexpr std::size_t kCardType = 2;
 
+// The characters a reader may end its message with.
+bool IsLineEnd(std::uint8_t c) {
+  return c == '\r' || c == '\n';
+}
+
 // Upper-case hex digits only: the reader sends nothing else.
 int StrictHexDigit(std::uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -38,12 +45,50 @@
   return -1;
 }
 
+// How many characters the message at the end of `received` still lacks; 0 when the bytes end with
+// a whole message, a line end or noise. The digits after the last other byte are counted. A reader
+// that sends no line ends puts its messages one straight after the other, so only what is left
+// over after the whole messages among those digits has begun a new one.
+std::size_t MissingUsbRfidChars(std::span<const std::uint8_t> received) {
+  std::size_t digits = 0;
+  while (digits < received.size() && StrictHexDigit(received[received.size() - 1 - digits]) >= 0) {
+    ++digits;
+  }
+  const std::size_t begun = digits % kUsbRfidMessageChars;
+  return begun == 0 ? 0 : kUsbRfidMessageChars - begun;
+}
+
+// Reads up to `count` bytes from the reader onto the end of `received`, waiting for them at most
+// the link's read time-out; returns how many came.
+std::uint32_t AppendFromReader(std::vector<std::uint8_t>& received, std::uint32_t count) {
+  const std::size_t before = received.size();
+  received.resize(before + count);
+  const std::uint32_t got = ReadFTDevice(FTHandle, count, received.data() + before, count);
+  received.resize(before + got);
+  return got;
+}
+
+// The ID of the last message in `received`. When there is none because the reader is still sending
+// it, the missing characters are read first, for as long as some keep coming.
+std::optional<std::string> FinishUsbRfidMessage(std::vector<std::uint8_t>& received) {
+  auto id = UsbRfidId(received);
+  while (!id) {
+    const std::size_t missing = MissingUsbRfidChars(received);
+    // At the limit the queue may hold later cards: the message cut off there is not the last one,
+    // so it is not completed.
+    if (missing == 0 || received.size() + missing > kUsbRfidReadMax) break;
+    if (AppendFromReader(received, static_cast<std::uint32_t>(missing)) == 0) break;
+    id = UsbRfidId(received);
+  }
+  return id;
+}
+
 }  // namespace
 
 std::optional<std::string> UsbRfidId(std::span<const std::uint8_t> received) {
   // Trailing CR and LF are dropped first, so that "…\r\n" does not shift the twelve-character
   // window onto the line end.
-  while (!received.empty() && (received.back() == '\r' || received.back() == '\n')) {
+  while (!received.empty() && IsLineEnd(received.back())) {
     received = received.first(received.size() - 1);
   }
   if (received.size() < kUsbRfidMessageChars) return std::nullopt;
@@ -92,23 +137,24 @@
     platform::ShowError(kMsgReaderNotReady, platform::mbOK);
     return std::nullopt;
   }
-  // No more than kUsbRfidReadMax bytes are taken at once. The vector is then shrunk to the count
-  // the read returns.
+  // No more than kUsbRfidReadMax bytes are taken at once.
   const std::uint32_t waiting = std::min(GetFTRxQueueCount(FTHandle), kUsbRfidReadMax);
-  std::vector<std::uint8_t> received(waiting);
-  if (waiting > 0) received.resize(ReadFTDevice(FTHandle, waiting, received.data(), waiting));
-  if (received.empty()) {
+  std::vector<std::uint8_t> received;
+  if (waiting > 0) AppendFromReader(received, waiting);
+  // No bytes at all, or only the line end of a message whose card was taken before it arrived.
+  if (std::all_of(received.begin(), received.end(), IsLineEnd)) {
     platform::ShowError(kMsgPresentCardFirst, platform::mbOK);
     return std::nullopt;
   }
-  // Some bytes arrived, but too few to hold a whole twelve-character message.
+  const auto id = FinishUsbRfidMessage(received);
+  if (id) return id;
+  // Some bytes arrived, but even after the wait too few to hold a whole twelve-character message.
   if (received.size() < kUsbRfidMessageChars) {
     platform::ShowError(kMsgTooLittleData, platform::mbOK);
     return std::nullopt;
   }
-  const auto id = UsbRfidId(received);
-  if (!id) platform::ShowError(kMsgBadReaderData, platform::mbOK);
-  return id;
+  platform::ShowError(kMsgBadReaderData, platform::mbOK);
+  return std::nullopt;
 }
 
 std::string OwnerNameV1(const std::string& prefix, platform::TDateTime now) {
